array_uniq, array_remove_multiple and array_intersect collect their keys in a general string table with a fixed number of buckets. With many distinct keys each lookup walks a longer and longer chain, so large arrays cost nearly quadratic time, besides separate allocations for every key. If memory runs out midway, array_uniq also silently leaves duplicates behind. Lookup cost should stay roughly constant as arrays grow, and array_uniq should either finish the job or leave the array unchanged. Which items stay, their order and the ASCII case-insensitive matching must not change. Calling the key routine more than once per item is acceptable.

The three key-based operations rest on one helper idea: put the keys of some items in a set, then ask for other items whether their key is in it. Today that set is a stab. key_set creates one with stab_new, adds every non-null key with an empty value through stab_add, and has_key asks stab_key. array_uniq does the same by hand, because it has to look up and add as it walks.

A stab is a hash table of 101 fixed buckets, which suits attributes and headers but not a set whose size follows the array. With 10,100 distinct keys each bucket holds about 100 entries on average at the end. A lookup that finds nothing has to follow a whole chain, and array_uniq does one for every distinct key. It then calls stab_add, which has to find out again whether the key is present. Total work therefore grows with the square of the number of keys, divided by 101.

Allocation is the second cost. A stab owns every key and value text, so each stab_add probably makes an entry, a key copy and a value copy, all of which stab_delete frees a moment later. The value is always empty here and nobody reads it. The table also takes its recursive mutex for every lookup and insertion, although the set is private to one call.

The third problem is what happens when memory runs out. key_set is careful: one failed stab_add drops the whole set and returns null. array_uniq ignores the result of stab_add, and its comment says that a key that cannot be remembered keeps its item. That loses nothing, but it can leave duplicates in an array that has just been made unique, and the function returns void, so the caller cannot find out.

I want a small set made for this job: open addressing with linear probing, in one block whose size is known before the first key goes in. key_set_new walks the first n items once, counts the non-null keys and adds up their lengths including the terminators. It picks a power of two of at least 8 entries and at least twice the key count. At least half of the entries then stay free, so probing always reaches either the key or a free entry.

Making the stab itself larger is not open to me, since stab_new takes no size and its iteration order is the order attributes are written in. hash_new with size 0 does grow, but it wants an item with an embedded hash_link for each key, so the allocations per key would remain, and so would failures midway. Sorting the keys would avoid hashing, but array_uniq must keep the first item of each key in its original position, which would need an index beside every key.

The set could borrow the key pointers instead of copying the texts, which would save the sizing walk over the lengths. I decide against that. Nothing in array_remove_multiple forbids passing the same array twice, and then the items whose keys were collected are destroyed while later lookups still compare against them. A key routine may also format its text into a buffer that it reuses. The stab copies its keys, so both cases work today, and copying into the tail of the block keeps them working.

Equality has to stay exactly what the string table uses, which ignores case for ASCII letters only. strcasecmp would depend on the locale, so I use hash_string_comparer_icase, which compares a key text with the text that an item's first field points to. That is why key is the first member of KeyEntry. key_code must agree with it, so it folds only A to Z before mixing in each byte. The full 32-bit code is stored in the entry, and texts are compared only when the codes are equal.

Take the strings "a", "B", "A", "c" with array_string_keyof. Under the present lines "a" and "B" go into the stab, "A" is found and its item destroyed, and "c" is added, which leaves "a", "B", "c". Under the new lines the first walk counts 4 keys and 8 bytes of text, so the set gets 8 entries. key_add stores "a" and "B", returns false for "A", whose item is destroyed, and stores "c". The result is the same, and 6 of the 8 text bytes are used.

Now suppose memory is short while "a" is being added. Today stab_add fails unnoticed, the later "A" is not recognised, and all four strings stay although the array counts as processed. With the new set there is a single allocation before the walk. If it fails, array_uniq returns with the array untouched. If it succeeds, key_add has nothing left that can fail, and the duplicate goes. For the 10,100 distinct keys the set gets 32,768 entries, so fewer than a third are occupied and probe runs stay short.

There are two consequences to accept. The key routine now runs once more for each item whose key is collected, and it must give the same text both times, because key_add copies without checking the room left. array_intersect probably makes a similar demand already, as it counts its matches before it moves them. Besides, wbr_tables::zalloc refuses more than 0x7fffffff bytes, so a set beyond that size counts as out of memory. That takes tens of millions of keys or about two gigabytes of text.

Keeping KeySet as a header at the front of its own block keeps the rest simple. key_set still returns a pointer or null, so the null checks in array_remove_multiple and array_intersect stay as they are, and has_key still takes a set and a key that may be null. Every stab_delete in the three operations becomes a release of that one block, including the one on the path where array_intersect has no room for its result. With the last stab call gone, the include of wbembrismi/stab.h can go as well.

In array_uniq the separate lookup and insertion become one call, since key_add already reports whether the key was there. The null test moves in front of it, so items without a key still all stay. The count from walk_end has to be taken before the set is made, because it now decides the size. Zero-filled memory marks free entries, since a null key means free.

Tests should pin down the results rather than the table. A few thousand distinct keys, each followed later by a copy in another letter case, should come out of array_uniq in first-occurrence order with every copy destroyed once. Passing one array as both arguments of array_remove_multiple should empty it when every item has a key. A key routine that returns a reused static buffer should work in all three operations. Keys that differ only in a non-ASCII byte must stay distinct, and null keys must survive array_uniq.

@@ -10,7 +10,6 @@
 #include "hash_internal.h"
 #include "pool_internal.h"
 #include "wbembrismi/array.h"
-#include "wbembrismi/stab.h"
 
 // A reference-counted array of pointers that can own its items through a destructor. Unused slots,
 // and one extra slot after the capacity, hold the array's null item, which also answers reads
@@ -74,25 +73,90 @@
   return n;
 }
 
-// Case-insensitive set of the keys of array's items (NULL keys left out).
-// NULL when out of memory.
-stab *key_set(const Array *array, array_keyof_fn keyof) {
-  stab *seen = stab_new(nullptr);
-  if (seen == nullptr) return nullptr;
-  for (int i = 0, n = walk_end(array); i < n; ++i) {
+// One key of a KeySet; a free entry has a null key.
+struct KeyEntry {
+  const char *key;  // first, where hash_string_comparer_icase reads it
+  uint32_t code;
+};
+
+// Case-insensitive set of key texts in one block: this header, the entries, then copies of the
+// texts. The block is sized for all keys before the first goes in, so adding cannot fail, and the
+// copies stay readable after the items they came from are destroyed. Freed with release.
+struct KeySet {
+  KeyEntry *entries;
+  size_t mask;  // number of entries, a power of two, less 1
+  char *text;   // where the next copy goes
+};
+
+// FNV-1a over the key with A-Z folded, as hash_string_comparer_icase folds them.
+uint32_t key_code(const char *key) {
+  uint32_t code = 2166136261u;
+  for (; *key != '\0'; ++key) {
+    auto c = static_cast<unsigned char>(*key);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    code = (code ^ c) * 16777619u;
+  }
+  return code;
+}
+
+// The entry that holds key, or the free one where it belongs. At least half of the entries are
+// free, so the search ends.
+KeyEntry *key_entry(const KeySet *set, const char *key, uint32_t code) {
+  size_t i = code & set->mask;
+  while (set->entries[i].key != nullptr &&
+         (set->entries[i].code != code || hash_string_comparer_icase(key, &set->entries[i]) != 0))
+    i = (i + 1) & set->mask;
+  return &set->entries[i];
+}
+
+// Empty set with room for the keys of array's first n items. NULL when out of memory. keyof has to
+// give the same keys again when they are added, because key_add does not check the room.
+KeySet *key_set_new(const Array *array, int n, array_keyof_fn keyof) {
+  size_t keys = 0, text_bytes = 0;
+  for (int i = 0; i < n; ++i) {
     const char *key = keyof(array->slots[i]);
-    // A partial set would miss keys unnoticed, so it is dropped and the caller leaves its arrays
-    // as they are.
-    if (key != nullptr && stab_add(seen, key, "") != 0) {
-      stab_delete(seen);
-      return nullptr;
-    }
-  }
-  return seen;
-}
-
-inline bool has_key(const stab *seen, const char *key) {
-  return key != nullptr && stab_key(seen, key) != nullptr;
+    if (key == nullptr) continue;
+    ++keys;
+    text_bytes += std::strlen(key) + 1;
+  }
+  size_t entries = 8;
+  while (entries < keys * 2) entries *= 2;
+  auto *set = static_cast<KeySet *>(
+      wbr_tables::zalloc(sizeof(KeySet) + entries * sizeof(KeyEntry) + text_bytes));
+  if (set == nullptr) return nullptr;
+  set->entries = reinterpret_cast<KeyEntry *>(set + 1);
+  set->mask = entries - 1;
+  set->text = reinterpret_cast<char *>(set->entries + entries);
+  return set;
+}
+
+// Adds a copy of key; false when the set has the key already.
+bool key_add(KeySet *set, const char *key) {
+  uint32_t code = key_code(key);
+  KeyEntry *entry = key_entry(set, key, code);
+  if (entry->key != nullptr) return false;
+  size_t bytes = std::strlen(key) + 1;
+  std::memcpy(set->text, key, bytes);
+  entry->key = set->text;
+  entry->code = code;
+  set->text += bytes;
+  return true;
+}
+
+// Set of the keys of array's items (NULL keys left out). NULL when out of memory.
+KeySet *key_set(const Array *array, array_keyof_fn keyof) {
+  int n = walk_end(array);
+  KeySet *set = key_set_new(array, n, keyof);
+  if (set == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    const char *key = keyof(array->slots[i]);
+    if (key != nullptr) key_add(set, key);
+  }
+  return set;
+}
+
+inline bool has_key(const KeySet *set, const char *key) {
+  return key != nullptr && key_entry(set, key, key_code(key))->key != nullptr;
 }
 
 // The comparator and its extra arguments travel with the sort (qsort_r), so
@@ -493,28 +557,26 @@
 void array_uniq(Array *array, array_keyof_fn keyof) noexcept {
   assert(0 != array);
   if (array->slots == nullptr || array->count <= 1) return;
-  stab *seen = stab_new(nullptr);
+  int n = walk_end(array), out = 0;
+  KeySet *seen = key_set_new(array, n, keyof);
   if (seen == nullptr) return;
-  int n = walk_end(array), out = 0;
   for (int i = 0; i < n; ++i) {
     void *item = array->slots[i];
     const char *key = keyof(item);
-    if (has_key(seen, key)) {
+    if (key != nullptr && !key_add(seen, key)) {
       destroy(array, item);
       continue;
     }
-    // A key that cannot be remembered keeps its item: nothing is lost.
-    if (key != nullptr) stab_add(seen, key, "");
     array->slots[out++] = item;
   }
   close_walk(array, out, n);
-  stab_delete(seen);
+  release(seen);
 }
 
 void array_remove_multiple(Array *array, Array *remove, array_keyof_fn keyof) noexcept {
   assert(0 != array && 0 != remove);
   if (array->slots == nullptr || remove->slots == nullptr) return;
-  stab *seen = key_set(remove, keyof);
+  KeySet *seen = key_set(remove, keyof);
   if (seen == nullptr) return;
   int n = walk_end(array), out = 0;
   for (int i = 0; i < n; ++i) {
@@ -528,7 +590,7 @@
     array->slots[out++] = item;
   }
   close_walk(array, out, n);
-  stab_delete(seen);
+  release(seen);
 }
 
 // Moves the items whose keys occur in both arrays out of the smaller one, second_array on a tie,
@@ -542,7 +604,7 @@
   bool first_larger = first_array->count >= second_array->count;
   Array *larger = first_larger ? first_array : second_array;
   Array *smaller = first_larger ? second_array : first_array;
-  stab *keys = key_set(larger, keyof);
+  KeySet *keys = key_set(larger, keyof);
   if (keys == nullptr) return nullptr;
   Array *out = array_new(first_array->destructor);
   int n = walk_end(smaller), matches = 0;
@@ -551,7 +613,7 @@
   // Room for every match first, so nothing moves unless all of it can.
   if (out == nullptr || (matches > 0 && wbr_tables::array_grow(out, matches) != 0)) {
     if (out != nullptr) array_delete(out);
-    stab_delete(keys);
+    release(keys);
     return nullptr;
   }
   int kept = 0;
@@ -565,7 +627,7 @@
       smaller->slots[kept++] = item;
   }
   close_walk(smaller, kept, n);
-  stab_delete(keys);
+  release(keys);
   return out;
 }
 
